qStrReplace() can only match its token text exactly as written, and it always replaces every match. A CGI that wants to replace "host" however it is capitalised, or to replace just the first match in a text, has to find and splice the text itself. Let the mode string take optional letters after the existing two: 'i' to match ASCII letters in either case, and 'f' to replace the first match only. They should combine in either order and work with all four present modes, which keep their results. Other or repeated extra letters remain an unknown mode.

The mode argument of qStrReplace() is the only place where a caller can say how the replacement should work, and today it carries two decisions: whole token string or single characters, and new string or in place. The check demands a length of exactly two, so any further letter ends in qError() with the "Unknown mode" text. The matching itself is fixed inside replaced(), which compares with == or with tokens.find(), both of them case-sensitive, and which goes on replacing until src is used up.

That is a gap for a library that works on protocol texts. The same interface already offers qStrCaseCmp(), qStrincmp() and qStrCaseStr(), so callers can compare and search without regard to case, but they cannot replace that way. Upper-casing the text before the replacement is no substitute, because the parts that do not match would lose their original case.

Take the text "Host: a, host: b", the token string "host" and the word "peer". Under the present lines, mode "sn" gives "Host: a, peer: b", since the capitalised word does not equal the token string. Mode "sni" reaches qError(), because its length is three. With the new lines, "sn" still gives "Host: a, peer: b", "sni" gives "peer: a, peer: b", and "snif" gives "peer: a, host: b". Mode "snf" gives "Host: a, peer: b", because the only exact match is also the first one.

I put the options into the mode string rather than into a new function. A new exported function would need a declaration in webadmin.h, and it would repeat the choice between a new string and replacement in place. Extra letters after the first two leave the signature alone, so existing callers compile and behave as before. They also read naturally next to the letters that are already there.

Once the mode has up to four meaningful letters, testing mode[0] and mode[1] at several points becomes awkward. I therefore parse it once into a small struct, replace_mode, with one bool per decision, and have parse_replace_mode() return false for anything it does not know. It checks the first two letters in order, and a null mode is refused before anything is read. For an empty or one-letter mode, the terminator fails one of these two tests, so the strlen() call is no longer needed. The qError() line stays exactly as it is, so the message still quotes the mode that the caller passed.

The loop over the remaining letters accepts 'i' and 'f' once each, in either order. A repeated letter such as in "snii" is refused. Accepting it would do no harm to the result, but a doubled letter is most likely a typing error, and the function already treats malformed modes as errors. Modes such as "snr" and "isn" are refused as well, the first because 'r' is not an extra letter and the second because the extra letters must follow the main two.

For the whole token string, I add same_text(), which compares the piece of src at the current position with tokens. Without 'i' it uses the same == on the views as today. With 'i' it first requires equal sizes and then calls compare_upper(), which compares like strncmp over the upper-cased texts. The size test matters near the end of src, where substr() returns a shorter piece: without it, compare_upper() would be asked only for the characters that the piece holds, and a piece that is just the beginning of tokens would count as a match. Using the existing helper also means that replacement folds case with the same function as the rest of this code.

The single-character kind gets its own helper, contains(). Without 'i' it is the present tokens.find() test. With 'i' it compares each token character with the text character after upper() on both, so mode "tni" with the token "a" and an empty word turns "xAbax" into "xbx". A character that is not an ASCII letter is compared as it stands, with or without 'i'.

For 'f', one flag named done serves both loops. It becomes true after the first replacement if first_only is set, and from then on each character is copied to out unchanged. Thus "tn" with the token "-" and the word "+" turns "a-b-c" into "a+b+c", while "tnf" gives "a+b-c". I prefer this to breaking out of the loop and appending the rest, because each loop keeps a single way of copying text. If nothing matches, the flag is never set and the result equals the input, which is also what happens today.

Two existing properties carry over. An empty token string still leaves the text as it is: the string kind has its own branch for that, and contains() finds nothing in an empty view. Matching still runs left to right without overlap, so "aAa" with "aa" and "b" under "sni" gives "ba", just as "aaa" does under "sn". In the out-of-memory handler I only replace the letter test with parsed.in_place, so a new-string mode still returns null and an in-place mode still returns srcstr.

qValueReplace() in the form value code passes a mode of its own, new_string_mode, when it calls this function for a new string. Whether it lets the longer modes through still has to be checked. If it does, "first match" is counted within each value that is handed over, since qStrReplace() knows nothing of the list. The comment in webadmin.h names only the four two-letter modes. It remains true for them, and the comment inside qStrReplace() is where I describe the extra letters.

A test should pin down the four "host" results above, "tni" and "tnf" with the small examples, and "snfi" giving the same result as "snif". It should also cover an in-place mode such as "srif", checking that the returned pointer is the one passed in. For the refusals, "snii", "snx" and "s" should each still end through qError(). Last, a text that ends in the middle of a possible match, such as "a ho" with the token "HOST" under "sni", should come back unchanged, because that is the case the size test in same_text() exists for.

@@ -17,6 +17,28 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the mode string of qStrReplace asks for.
+struct replace_mode {
+    bool single_chars = false;  // 't' rather than 's'
+    bool in_place = false;      // 'r' rather than 'n'
+    bool ignore_case = false;   // 'i' given
+    bool first_only = false;    // 'f' given
+};
+
+// Two letters are required; 'i' and 'f' may follow, each at most once and in either order. Returns
+// false for any other mode, a null one included.
+bool parse_replace_mode(const char *mode, replace_mode &parsed) {
+    if (!mode || (mode[0] != 's' && mode[0] != 't') || (mode[1] != 'n' && mode[1] != 'r')) return false;
+    parsed.single_chars = mode[0] == 't';
+    parsed.in_place = mode[1] == 'r';
+    for (const char *p = mode + 2; *p; ++p) {
+        if (*p == 'i' && !parsed.ignore_case) parsed.ignore_case = true;
+        else if (*p == 'f' && !parsed.first_only) parsed.first_only = true;
+        else return false;
+    }
+    return true;
+}
 
 // Compares like strncmp over the upper-cased texts.
 int compare_upper(const char *s1, const char *s2, size_t len) {
@@ -31,15 +53,34 @@
     return 0;
 }
 
-// Kind 't' replaces each character that appears in tokens with word; any other kind replaces the
-// whole tokens string, matching left to right without overlap, so "aaa" with "aa" and "b" gives
-// "ba".
-std::string replaced(char kind, std::string_view src, std::string_view tokens, std::string_view word) {
+// Whether c is one of the characters in tokens.
+bool contains(std::string_view tokens, char c, bool ignore_case) {
+    if (!ignore_case) return tokens.find(c) != std::string_view::npos;
+    for (char token : tokens)
+        if (upper(token) == upper(c)) return true;
+    return false;
+}
+
+// Whether both texts are equal; the sizes are compared first, so compare_upper stays inside both.
+bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return a.size() == b.size() && compare_upper(a.data(), b.data(), a.size()) == 0;
+}
+
+// With single_chars, replaces each character that appears in tokens with word; otherwise replaces
+// the whole tokens string, matching left to right without overlap, so "aaa" with "aa" and "b" gives
+// "ba". With first_only, everything after the first match is copied as it is.
+std::string replaced(const replace_mode &mode, std::string_view src, std::string_view tokens, std::string_view word) {
     std::string out;
-    if (kind == 't') {
+    bool done = false;
+    if (mode.single_chars) {
         for (char c : src) {
-            if (tokens.find(c) != std::string_view::npos) out += word;
-            else out += c;
+            if (!done && contains(tokens, c, mode.ignore_case)) {
+                out += word;
+                done = mode.first_only;
+            } else {
+                out += c;
+            }
         }
     } else if (tokens.empty()) {
         // Nothing can match an empty token string: the text stays as it is.
@@ -47,9 +88,10 @@
     } else {
         size_t pos = 0;
         while (pos < src.size()) {
-            if (src.substr(pos, tokens.size()) == tokens) {
+            if (!done && same_text(src.substr(pos, tokens.size()), tokens, mode.ignore_case)) {
                 out += word;
                 pos += tokens.size();
+                done = mode.first_only;
             } else {
                 out += src[pos++];
             }
@@ -121,19 +163,22 @@
 
 char *qStrReplace(const char *mode, char *srcstr, const char *tokstr, const char *word) {
     // The first mode letter is 's' for the whole token string or 't' for single characters; the
-    // second is 'n' for a new string or 'r' for replacement in place.
-    if (!mode || strlen(mode) != 2 || (mode[0] != 's' && mode[0] != 't') || (mode[1] != 'n' && mode[1] != 'r'))
+    // second is 'n' for a new string or 'r' for replacement in place. Two optional letters may
+    // follow in either order: 'i' matches ASCII letters in either case, 'f' replaces the first
+    // match only. Example: "snif" with "host" and "peer" turns "Host, host" into "peer, host".
+    replace_mode parsed;
+    if (!parse_replace_mode(mode, parsed))
         qError("qStrReplace(): Unknown mode \"%s\".", mode ? mode : "");
     if (!srcstr) return nullptr;
 
     std::string result;
     try {
-        result = replaced(mode[0], srcstr, tokstr ? tokstr : "", word ? word : "");
+        result = replaced(parsed, srcstr, tokstr ? tokstr : "", word ? word : "");
     } catch (const std::exception &) {
         // Out of memory: no new string, and the text in place stays as it was.
-        return mode[1] == 'n' ? nullptr : srcstr;
-    }
-    if (mode[1] == 'r') {
+        return parsed.in_place ? srcstr : nullptr;
+    }
+    if (parsed.in_place) {
         memcpy(srcstr, result.c_str(), result.size() + 1);
         return srcstr;
     }
